When caption text from a CEA-708 service comes out wrong, `CaptionService708` gives no hint of the cause. A block that ends in the middle of a code just returns false, characters without a Unicode equivalent turn into "_" with their codes lost, selecting an undefined window has no effect, and an oversized window is silently limited. Please make these four cases diagnosable, with the code, window number or sizes involved. Broadcasts can repeat such faults constantly, so the output must stay quiet unless somebody asks for it. Caption text, windows, revisions and return values must not change.

The service accepts any bytes, which is right for broadcast data, but it also hides every decision it makes about bad or unsupported input. In `processBlock`, a `length` greater than `size` leads straight to `return false`. The caller in the 708 channel tests that result, but a bool cannot say which code was cut or by how much. Whoever investigates a missing caption has to capture the packet and decode it by hand.

The other three cases do not even reach the caller. An extended character from 0xA0 up is written as `NO_EQUIVALENT`, and so is any `Control_P16` character, so the text contains "_" and the original code is gone. Selecting a window that is not defined keeps the old `currentWindow`, so the following characters land in the wrong window or in none. `defineWindow` limits the size with `std::min`, and afterwards nothing tells a limited window from one that asked for exactly that size.

I want to report these at the point of the decision, because that is where the raw bytes are still at hand. Returning a richer result from `processBlock` is the alternative, but it changes the interface for its caller, and three of the four cases are not failures of the block at all. Counters in the class would need new members and would lose the byte values, which are the useful part.

The file already uses Qt, so `QLoggingCategory` fits without a new dependency. The messages are at debug level, and the category is declared with `QtWarningMsg` as its threshold, so they are off until a logging rule enables them. Warnings would be the wrong level: a damaged or unusual stream can repeat the same fault in block after block, and the service handles it correctly each time. With the category disabled, `qCDebug` does not evaluate its arguments, so the normal cost is a check of whether the category is enabled.

Two inputs show the difference. If a definition carries row bits 0x0F and column bits 0x3F, it asks for 16 rows and 64 columns, and today the window silently becomes 15 by 42. It still becomes 15 by 42 afterwards, but the log gives the window number and both pairs of sizes. If the bytes 0x10 0xA5 arrive, `write` receives `NO_EQUIVALENT` today without any trace. Afterwards it receives the same character, and the log names 0x10 0xA5. A 16-bit character with the bytes 0xB0 and 0xA1 is reported as 0xB0A1.

The cut code needs careful wording. For a code that starts with `EXTENSION`, the full length can depend on a following byte that is itself cut off, so `length` is then a lower bound. The message therefore says "at least", which is also true where the length is exact. The byte after the extension identifies the code, so I include it, but I may read it only if `size` is greater than 1. The first byte is always safe because the loop runs only while `size > 0`.

For the window selection I replace the conditional expression with branches, so that the undefined case has a place for its message. The result is the same: a defined window becomes current, and otherwise `currentWindow` keeps its value. That value can also be `WINDOWS`, which means none, and printing it as a window number would mislead, so that case gets its own wording. If number 3 is selected while only window 0 is defined and current, the log says that window 0 stays current. In the extended branch I keep the character in a local variable and compare it with `NO_EQUIVALENT`, which covers both the upper range and codes that the lookup does not know. The message says only that there is no equivalent, because `write` may still drop the character.

The existing tests should pass as they are, since no state, revision or return value depends on the logging. A new test could enable the category, install a message handler and feed one input per case, checking that the codes and sizes appear. It should also check that a definition of exactly 15 rows and 42 columns logs nothing, and that a cut block still returns false.

@@ -8,11 +8,17 @@
  */
 #include "infrastructure/utility/captions/CaptionService708.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Tells where a stream does not get what it asks for. A broadcast can repeat the same fault in
+// every block, so the messages are of the debug level, which is off until a logging rule such as
+// "captions.cea708.debug=true" turns it on.
+Q_LOGGING_CATEGORY(captionLog, "captions.cea708", QtWarningMsg)
 
 // Written for the 16-bit P16 characters, for second-set codes missing from the table, and for
 // extended codes 0xA0 to 0xFF.
@@ -171,6 +177,15 @@
     while (size > 0) {
         const std::size_t length = codeBytes(bytes, size);
         if (length > size) {
+            // "At least", since the length of an extended code may rest on a byte that is cut too.
+            if (bytes[0] == EXTENSION && size > 1) {
+                qCDebug(captionLog,
+                        "Code 0x%02X 0x%02X is cut: it takes at least %zu bytes, %zu are left",
+                        unsigned{bytes[0]}, unsigned{bytes[1]}, length, size);
+            } else {
+                qCDebug(captionLog, "Code 0x%02X is cut: it takes at least %zu bytes, %zu are left",
+                        unsigned{bytes[0]}, length, size);
+            }
             return false;
         }
         processCode(bytes);
@@ -188,9 +203,17 @@
     // 0x20-0x7F are looked up in the second set, and 0xA0-0xFF give NO_EQUIVALENT.
     if (code == EXTENSION) {
         if (bytes[1] >= 0x20 && (bytes[1] < 0x80 || bytes[1] >= 0xA0)) {
-            write(bytes[1] < 0x80 ? extendedCharacter(bytes[1]) : NO_EQUIVALENT);
+            const char16_t character =
+                bytes[1] < 0x80 ? extendedCharacter(bytes[1]) : NO_EQUIVALENT;
+            if (character == NO_EQUIVALENT) {
+                qCDebug(captionLog, "Extended character 0x%02X 0x%02X has no equivalent",
+                        unsigned{code}, unsigned{bytes[1]});
+            }
+            write(character);
         }
     } else if (code == Control_P16) {
+        qCDebug(captionLog, "16-bit character 0x%02X%02X has no equivalent", unsigned{bytes[1]},
+                unsigned{bytes[2]});
         write(NO_EQUIVALENT);
     } else if (code < 0x20) {
         processC0(code);
@@ -237,7 +260,14 @@
     // left as it was.
     if (code < Control_CLW) {
         const unsigned number = code - Control_CW0;
-        currentWindow = windows[number].isDefined() ? number : currentWindow;
+        if (windows[number].isDefined()) {
+            currentWindow = number;
+        } else if (currentWindow < WINDOWS) {
+            qCDebug(captionLog, "Selected window %u is not defined, window %u stays current",
+                    number, currentWindow);
+        } else {
+            qCDebug(captionLog, "Selected window %u is not defined, no window is current", number);
+        }
     } else if (code <= Control_DLW) {
         processWindowSet(code, bytes[1]);
     } else if (code == Control_RST) {
@@ -300,6 +330,13 @@
     };
     window.rows = limited(bytes[4] & 0x0F, CaptionWindow708::MAX_ROWS);
     window.columns = limited(bytes[5] & 0x3F, CaptionWindow708::MAX_COLUMNS);
+    const unsigned askedRows = (bytes[4] & 0x0Fu) + 1;
+    const unsigned askedColumns = (bytes[5] & 0x3Fu) + 1;
+    if (askedRows > window.rows || askedColumns > window.columns) {
+        qCDebug(captionLog, "Window %u asks for %u rows and %u columns, limited to %u and %u",
+                currentWindow, askedRows, askedColumns, unsigned{window.rows},
+                unsigned{window.columns});
+    }
     window.visible = (bytes[1] & 0x20) != 0;
     window.priority = bytes[1] & 0x07;
     // The pen is kept but brought inside the new size. The column may equal columns, which marks a
